The parameterised sox cross-check generates every source at 16000 Hz, so a reader that ignored or misread the rate in a file header and always came up with 16000 would still pass. Please let a case choose the rate of its source, cover AIFF, AU, SPHERE and WAV at 8000 and 48000 Hz, and check the channel's duration as well, since it depends on the rate.

SamplesMatchSoxDecode builds its source with a sox command that contains the literal 16000, and then expects sample_rate to be 16000.0 and bandwidth_hz to be 8000.0. Every SoxCase goes through that command, so the rate never varies between cases. The sample comparison does not help here, because the 16-bit values are compared by index and say nothing about the rate. A reader that returned a constant 16000, or fell back to it after misreading the header, would satisfy every one of these expectations.

I want the rate to be a property of the case, like channels and pick. A separate test that loops over rates would have to repeat the generation, the decode and the comparison that the parameterised body already does, and its failures would not carry a case label. I put rate last in SoxCase with a default of 16000, so the existing rows keep their meaning and their present rate without being rewritten. The command and the expected values then both come from c.rate, so they cannot drift apart.

Take the aiff16 options as an example. Today the source is 16000 Hz, the expected bandwidth is 8000, and a hard-wired rate in the reader goes unnoticed. With rate set to 8000, the 0.3 second tone gives 2400 samples, and the test expects a rate of 8000, a bandwidth of 4000 and a duration of 300 ms. A reader stuck at 16000 fails on the rate. With rate set to 48000 there are 14400 samples, the bandwidth is 24000 and the duration is again 300 ms. Both counts stay above the existing lower limit of 1000, and both tones, 440 and 1250 Hz, lie below half of the lowest rate.

The duration belongs in the same check. CChannels documents duration_ms as sample_count × 1000 / sample_rate, so a reader that stores the right rate but derives the duration from another one is wrong in a way that the current expectations miss. I compute the expected value from the size of sox's decode and from c.rate, not from the channel's own fields, so that the check does not merely compare the document with itself. EXPECT_DOUBLE_EQ tolerates the last-bit differences that a different order of multiplication and division can produce.

I choose 8000 and 48000 because they lie on either side of 16000 and halve to whole thousands. The bandwidth is probably half the rate for any input, but how it is set for a rate such as 11025 still has to be checked, so I leave such rates out. Each of the four formats gets both rates. One 48000 Hz row is a stereo AIFF with the right channel picked, so that a non-default rate is also combined with channel selection. The µ-law rows at 8000 Hz cover the usual telephone form of AU and WAV files.

@@ -22,6 +22,7 @@
     const char* format;   // name of the reader that must accept it
     int channels;         // of the generated source
     int pick;             // channel chosen when there are several (zero-based)
+    int rate = 16000;     // of the generated source, Hz
 };
 
 std::ostream& operator<<(std::ostream& os, const SoxCase& c) { return os << c.label; }
@@ -37,8 +38,8 @@
     // Two different tones per channel so that a wrong channel is caught.
     const std::string synth = c.channels == 1 ? "synth 0.3 sine 440 gain -2"
                                               : "synth 0.3 sine 440 sine 1250 gain -2";
-    ASSERT_TRUE(test::run_command("sox -D -n -r 16000 -b 16 -c " + std::to_string(c.channels) + " '" + src + "' " +
-                                  synth));
+    ASSERT_TRUE(test::run_command("sox -D -n -r " + std::to_string(c.rate) + " -b 16 -c " +
+                                  std::to_string(c.channels) + " '" + src + "' " + synth));
     ASSERT_TRUE(test::run_command("sox -D '" + src + "' " + c.sox_out + " '" + file + "'"));
     const auto want = test::sox_decode_channel(fx.dir, file, c.pick);
     ASSERT_GT(want.size(), 1000u);
@@ -48,9 +49,11 @@
     ASSERT_TRUE(open_document(doc, file)) << c.label;
     EXPECT_EQ(doc.format_name(), c.format);
     const CChannels& ch = doc.channels[0];
-    EXPECT_DOUBLE_EQ(ch.sample_rate, 16000.0);
+    const double rate = c.rate;
+    EXPECT_DOUBLE_EQ(ch.sample_rate, rate);
     EXPECT_EQ(ch.sample_count, static_cast<double>(want.size()));
-    EXPECT_DOUBLE_EQ(ch.bandwidth_hz, 8000.0);
+    EXPECT_DOUBLE_EQ(ch.duration_ms, static_cast<double>(want.size()) * 1000.0 / rate);
+    EXPECT_DOUBLE_EQ(ch.bandwidth_hz, rate / 2.0);
     EXPECT_EQ(ch.units, "bits");
     EXPECT_EQ(ch.channel_type, 1);
     EXPECT_EQ(doc.foreign_format, 1);
@@ -79,7 +82,18 @@
                       SoxCase{"sph_ulaw", "-t sph -e u-law", "sph", "NIST SPHERE", 1, 0},
                       SoxCase{"sph16_stereo_left", "-t sph -e signed -b 16", "sph", "NIST SPHERE", 2, 0},
                       SoxCase{"sph16_stereo_right", "-t sph -e signed -b 16", "sph", "NIST SPHERE", 2, 1},
-                      SoxCase{"wav_ulaw", "-t wav -e u-law", "wav", "WAV", 1, 0}),
+                      SoxCase{"wav_ulaw", "-t wav -e u-law", "wav", "WAV", 1, 0},
+                      // Other rates, so that a rate not taken from the header is caught.
+                      SoxCase{"aiff16_8k", "-t aiff -b 16", "aiff", "AIFF", 1, 0, 8000},
+                      SoxCase{"aiff16_48k", "-t aiff -b 16", "aiff", "AIFF", 1, 0, 48000},
+                      SoxCase{"aiff16_stereo_right_48k", "-t aiff -b 16", "aiff", "AIFF", 2, 1, 48000},
+                      SoxCase{"aifc_none_8k", "-t aifc -b 16", "aifc", "AIFF", 1, 0, 8000},
+                      SoxCase{"au16_48k", "-t au -e signed -b 16", "au", "SUN au", 1, 0, 48000},
+                      SoxCase{"au_ulaw_8k", "-t au -e u-law", "au", "SUN au", 1, 0, 8000},
+                      SoxCase{"sph16_le_8k", "-t sph -e signed -b 16 -L", "sph", "NIST SPHERE", 1, 0, 8000},
+                      SoxCase{"sph16_be_48k", "-t sph -e signed -b 16 -B", "sph", "NIST SPHERE", 1, 0, 48000},
+                      SoxCase{"wav_ulaw_8k", "-t wav -e u-law", "wav", "WAV", 1, 0, 8000},
+                      SoxCase{"wav_ulaw_48k", "-t wav -e u-law", "wav", "WAV", 1, 0, 48000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The long-file path: a recording at least as long as the limit goes to the
